The account screens benchmark says its frames are paced as a 60 Hz window would draw them, with app_time following the wall clock, but the figures don't hold to that. After a long frame, the next ones run back to back until the schedule has caught up. The work of pressing the Google button or changing the password falls outside every timed frame. app_time also stands still between the phases of a case. Make pacing, app_time and the press behave as in a real window, so that a stall shows in the frame times and frame counts.

The comment at the top promises frames paced as a 60 Hz window would draw them, with app_time following the wall clock. The counters are only worth reading if that holds, because they are meant to say what a student would see while the server is slow. The present code breaks the promise in three ways, and all three tend to flatter the figures or blur them.

The first is in the loop of `frames`. It keeps a schedule in `next`, adds `kFramePeriod` after each frame and calls `sleep_until(next)`. When a frame takes longer than one period, `next` is already in the past, so the sleep returns at once and the next frame starts immediately. This repeats until `next` is ahead of the clock again. A window that waits for the display doesn't do that: it loses the refreshes it missed and draws at the next one.

Take a frame that starts at a refresh and lasts 90 ms, followed by frames of 1 ms. Under the present loop, `next` is at 16.7 ms when the long frame ends, so the second frame starts at about 90 ms. Four more follow directly, because `next` only reaches 33.3, 50, 66.7 and 83.3 ms after them. The loop sleeps again once `next` is at 100 ms. By then six frames have been counted, with a mean of about 15.8 ms, where a window would have shown one frame of 90 ms.

The longest frame survives this, but the frame count and the mean don't. A steady cost just over the period is misread as well: with frames of 20 ms the present loop never sleeps and draws about 50 frames in a second. A window at 60 Hz would miss every other refresh and show about 30. The number of frames drawn is one of the reported figures, so it should tell those two apart.

The second problem is the press. `account_google_start` and `settings_screen_change_password` are called before `frames(app, held, ...)`, outside anything that `phase.add` times. In the program, a button's work runs on the UI thread inside the frame that sees the click. If starting the request took 40 ms there and drawing took 2 ms, the student would get a 42 ms frame, while the benchmark would count only the 2 ms frame. That is a poor blind spot for a benchmark about requests in flight.

The third is the App clock. Each call of `frames` takes `app_start` from the present `app.app_time`, which is the time at which the previous call's last frame began. The duration of that frame is therefore lost at every join, together with the press and the frame drawn by `draws`. The Google flow keeps `next_poll` and `deadline` in App clock time, so the clock that decides its polls runs slightly behind the one that paces the frames.

All three have the same root: the schedule lives inside one call of `frames`, whereas the window it imitates lasts for the whole case. I therefore move the schedule into a small struct, `Pacer`, made once per case. It holds the App, the two starting times and the last refresh drawn at. Its `draw` waits for a refresh, sets app_time, runs the frame and times it into a `Phase`.

The wait divides the time since the last refresh by `kFramePeriod`, which gives the whole periods that have passed, and moves `refresh` on by one more than that. For the 90 ms frame the quotient is 5, so the next frame waits for the sixth refresh at 100 ms, and up to then one frame has been counted, not six. For a 1 ms frame the quotient is 0 and the wait ends at the very next refresh, as it does today. For steady 20 ms frames the quotient is 1, so frames land on every second refresh.

A smaller repair would be to set `next` to the present time whenever it has fallen behind. That stops the burst, but it shifts the refreshes to wherever the long frame happened to end, so 20 ms frames would still run at about 50 a second. Staying on the grid of refreshes is what makes the frame count meaningful. Because the division is between two durations, it stays in integers and the grid doesn't drift.

For the press, I draw one frame through `pacer.draw(held, ...)` that does the button's work and then calls `frame()`. The order of the calls stays as it is now: the press comes first, then the drawing. Putting the press in a separate timed step would be simpler to read, but it would report two short frames where the student sees one long one. The welcome probe case has no press, and there the probe is probably started by the frame step itself, so it needs nothing extra.

The frame that `draws` uses to collect texts should stay out of the figures, because the capture hook copies every drawn string. It still has to take a refresh and move app_time, or the clock would stand still there again. So `draws` passes the pacer a `Phase` of its own that is thrown away. `rtl_capture_hook` is set during the short sleep too, which does no harm because nothing is drawn then.

Waiting before the frame, and no longer after it, matters at the joins. `frames` returns as soon as `done` is true or the time is up, so with a wait at the end the next phase would draw a second frame in the same refresh. With the wait in front, the first frame of a case comes one refresh after the pacer is made, and the first frame after the answer comes at most one refresh after the frame before it, unless that one ran late. An answer that arrives during this wait is still taken in a timed frame, since the wait itself reads no reply.

The conditions checked around the hold keep their meaning. `in_flight()` is still asked right after the held frames, and the stand-in still holds requests while the text check draws its frame; only afterwards does it go back to answering. The time limits in `frames` are still measured from the start of each call. The hold grows by the frame of the press, which is what the press costs.

The benchmark has no test of its own, so I would check the change by putting a sleep into a frame. A single 90 ms sleep should lower the held frame count by about five and leave the following frames on the refresh grid. A 40 ms sleep in the press should appear in `held_longest_ms`, which it can't do today. On a machine that keeps up, the counts and means should stay close to the present ones, since a frame that fits its refresh is paced as before.

@@ -6,8 +6,10 @@
 // Google button is offered only then; the begin request held, then the page
 // opened and its first poll); the Settings account page signed in, with a
 // password change and the account status in flight and the profile card
-// drawn. Frames are paced as a 60 Hz window would draw them, app_time
-// following the wall clock. The counters: longest_frame_ms and mean_frame_ms
+// drawn. Frames are paced as a 60 Hz window would draw them, at most one a
+// refresh, app_time following the wall clock through the whole case; the press
+// that starts a request is timed as part of the frame it falls in. The
+// counters: longest_frame_ms and mean_frame_ms
 // over the whole case, the same for the hold (held_*) and for the frames
 // after the answer (after_*), and the frames drawn in each. One iteration per
 // case: the hold is the bulk of the run. VIZIVUDADER_BENCH_CARDS picks another
@@ -64,6 +66,33 @@
   double mean_ms() const { return frames ? total_ms / frames : 0; }
 };
 
+// The refreshes of a 60 Hz window over one case, and app_time beside them. At
+// most one frame is drawn per refresh: after a frame that ran past one or more
+// refreshes, the next waits for the first still to come, and those missed are
+// not made up for.
+struct Pacer {
+  App& app;
+  const double app_start;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point refresh = start;  // the last one drawn at
+
+  explicit Pacer(App& a) : app(a), app_start(a.app_time) {}
+
+  void wait_for_refresh() {
+    const auto passed = (Clock::now() - refresh) / kFramePeriod;  // whole periods
+    refresh += (passed + 1) * kFramePeriod;
+    std::this_thread::sleep_until(refresh);
+  }
+  // Draws `frame` at the next refresh and times it into `phase`.
+  void draw(Phase& phase, const std::function<void()>& frame) {
+    wait_for_refresh();
+    const Clock::time_point t = Clock::now();
+    app.app_time = app_start + std::chrono::duration<double>(t - start).count();
+    frame();
+    phase.add(bench_ms_since(t));
+  }
+};
+
 std::vector<std::string> g_drawn;
 void note_drawn(ImDrawList*, float, const ImVec2&, float, const ImVec4&, const char* begin, const char* end) {
   g_drawn.emplace_back(begin, end);
@@ -136,32 +165,27 @@
   ImGui::Render();
 }
 
-// Frames paced at 60 Hz, each timed into `phase`, until `done` after a frame
-// or `seconds` have passed; app_time follows the wall clock. False when
-// `seconds` ran out first.
-bool frames(App& app, Phase& phase, const std::function<void()>& frame, const std::function<bool()>& done,
+// Frames at the pacer's refreshes, each timed into `phase`, until `done` after
+// a frame or `seconds` have passed. False when `seconds` ran out first.
+bool frames(Pacer& pacer, Phase& phase, const std::function<void()>& frame, const std::function<bool()>& done,
             double seconds) {
   const Clock::time_point start = Clock::now();
-  const double app_start = app.app_time;
-  Clock::time_point next = start;
   while (true) {
-    const Clock::time_point t = Clock::now();
-    app.app_time = app_start + std::chrono::duration<double>(t - start).count();
-    frame();
-    phase.add(bench_ms_since(t));
+    pacer.draw(phase, frame);
     if (done && done()) return true;
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return false;
-    next += kFramePeriod;
-    std::this_thread::sleep_until(next);
-  }
-}
-
-// One untimed frame whose drawn texts are kept; true when every one of
-// `wanted` is among them (or ends one, after an icon).
-bool draws(const std::function<void()>& frame, const std::vector<std::string>& wanted, std::string& missing) {
+  }
+}
+
+// One frame at the next refresh, left out of the figures, whose drawn texts
+// are kept; true when every one of `wanted` is among them (or ends one, after
+// an icon).
+bool draws(Pacer& pacer, const std::function<void()>& frame, const std::vector<std::string>& wanted,
+           std::string& missing) {
+  Phase not_counted;
   g_drawn.clear();
   rtl_capture_hook = note_drawn;
-  frame();
+  pacer.draw(not_counted, frame);
   rtl_capture_hook = nullptr;
   for (const std::string& w : wanted) {
     const bool found = std::any_of(g_drawn.begin(), g_drawn.end(),
@@ -244,11 +268,12 @@
         break;
     }
 
+    Pacer pacer(app);
     if (which == kGoogleWait) {
       // "Continue with Google" is offered once the probe said so: the probe
       // answers before the hold.
       Phase warm_up;
-      if (!frames(app, warm_up, frame, [&] { return welcome_state(app).info_known; }, kAnswerLimitSeconds) ||
+      if (!frames(pacer, warm_up, frame, [&] { return welcome_state(app).info_known; }, kAnswerLimitSeconds) ||
           !welcome_state(app).info.google) {
         state.SkipWithError("the probe didn't offer Google");
         return;
@@ -257,18 +282,26 @@
 
     standin_set_mode(b.standin, StandinMode::silent);
     const Clock::time_point start = Clock::now();
+    // A button's work runs inside the frame that sees the press, so it counts
+    // as part of the hold's first frame.
     if (which == kGoogleWait) {
-      account_google_start(app, false);
-      welcome_state(app).google_chosen = true;
+      pacer.draw(held, [&] {
+        account_google_start(app, false);
+        welcome_state(app).google_chosen = true;
+        frame();
+      });
     } else if (which == kAccountPage) {
       screen.new_password = screen.new_password_again = "new-password-1";
-      settings_screen_change_password(screen, app);
-    }
-
-    frames(app, held, frame, {}, kHoldSeconds);
+      pacer.draw(held, [&] {
+        settings_screen_change_password(screen, app);
+        frame();
+      });
+    }
+
+    frames(pacer, held, frame, {}, kHoldSeconds);
     std::string missing;
     const bool still_held = in_flight();
-    const bool drawn = draws(frame, held_texts, missing);
+    const bool drawn = draws(pacer, frame, held_texts, missing);
     standin_set_mode(b.standin, StandinMode::answer);
     if (!still_held) {
       state.SkipWithError("the requests weren't held through the hold");
@@ -279,14 +312,14 @@
       return;
     }
 
-    if (!frames(app, after, frame, answered, kAnswerLimitSeconds)) {
+    if (!frames(pacer, after, frame, answered, kAnswerLimitSeconds)) {
       state.SkipWithError("no answer came after the hold");
       return;
     }
     Phase tail;
     int left = kFramesAfter;
-    frames(app, tail, frame, [&] { return --left <= 0; }, kAnswerLimitSeconds);
-    if (!draws(frame, after_texts, missing)) {
+    frames(pacer, tail, frame, [&] { return --left <= 0; }, kAnswerLimitSeconds);
+    if (!draws(pacer, frame, after_texts, missing)) {
       state.SkipWithError(("not drawn after the answer: " + missing).c_str());
       return;
     }
